The error callback of `navigator.geolocation.getCurrentPosition` and `watchPosition` must be a function today. If a page passes an object with a `handleEvent` method, as it can for an event listener, the object is silently dropped and the page never learns that its request failed. Please accept such an object as the error callback: its `handleEvent` should be called with the `PositionError`, and `this` should be the object. Functions must keep working as they do now, and values that are neither should still count as a missing callback without raising an error.

The decision about the second argument is made in `errorCallback`. It returns `nullptr` when `argc` is below 2 or when `argv[1]->isCallable()` is false, and only a callable value gets wrapped in a `ScriptPositionErrorCallback`. An object with a `handleEvent` method is not callable itself, so it takes the same path as a missing argument. The native side treats a null error callback as a silent request, which means the page gets neither an error nor a hint that its handler was refused.

The binding layer already has what delivery needs. `ScriptBindingInstance` declares `callHandleEvent`, which calls `object.handleEvent(argument)` with the object as `this` and reports exceptions the same way `callFunction` does. I prefer that to fetching the method at request time and passing it to `callFunction` with the object as receiver. That alternative would freeze the method at the moment of the request, whereas `callHandleEvent` takes the object and so finds the method when the error arrives. A handler that the page replaces in between is then the one that runs.

I still have to look at `handleEvent` once when the request is made. If every non-callable object were accepted, a plain `{}` that is harmless today would reach `callHandleEvent` later and probably cause a reported error. So acceptance requires that `handleEvent` reads as something callable, and everything else stays absent. The read needs the execution state, which `errorCallback` already receives but currently discards with `(void)state`. That cast goes away because the parameter now has a use.

`ScriptPositionErrorCallback` can serve both forms without a flag or a second class. The stored `m_callback` tells them apart: if it is callable, `handleError` makes the same `callFunction` call as now, with undefined as `this` and the error's wrapper as the single argument. Otherwise it must be an object that passed the check at request time, and `handleError` hands it to `callHandleEvent`. A function that happens to carry its own `handleEvent` property is called directly and that property is not read, so existing function callbacks see no difference.

Take `getCurrentPosition(ok, { handleEvent(e) { this.code = e.code; } }, { timeout: 0 })`. Under the present lines `isCallable()` is false for the second argument, `errorCallback` returns `nullptr`, and `code` is never set. Under the new lines the object is accepted, and since a timeout of 0 ends in the timeout error, `handleEvent` runs later with a `PositionError` whose code is 3, and `this.code` becomes 3. With `{}` as the second argument, `handleEvent` reads as undefined, which is not callable, so the result is `nullptr` both before and after. `null` and numbers fail `isObject()` and are never read from.

The extra read is visible to script. A getter behind `handleEvent` runs once during the call, after the options have been read, and if it throws, the exception goes to the caller and no native request starts, just as with a throwing getter in the options. The argument is evaluated before the native function is entered, so script run by either getter has still finished before the request begins. The comment in `getCurrentPositionGeolocationCustom` speaks only of the options and has to cover this too. I also fetch the binding instance after the read, so it reflects the state once that script has run.

One case I want to check is an object whose `handleEvent` is removed or made non-callable between request and delivery. `callHandleEvent` then probably reports a TypeError. That seems reasonable to me, since the page did register a handler and then broke it.

Tests should pin down that an object's `handleEvent` receives the error with the object as `this`, for both `getCurrentPosition` and `watchPosition`, and that a method replaced before delivery is the one called. They should also cover a function with a `handleEvent` property being called directly, `{}` and `{ handleEvent: 1 }` staying silent, and a throwing `handleEvent` getter passing its exception to the caller.

@@ -1,7 +1,8 @@
 // navigator.geolocation: the options are read (maximumAge, timeout, then
 // enableHighAccuracy, each converted before the next is read) and the error
-// callback, when callable, gets the PositionError the native schedules.
-// Missing callbacks count as absent.
+// callback gets the PositionError the native schedules. The callback is a
+// function or an object with a callable handleEvent; anything else counts
+// as absent.
 #include "binding/ScriptBindingInstance.h"
 #include "core/page/Geolocation.h"
 #include "kestrone/ObjectRef.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Adapts a script function to the native error callback. It is made per request and keeps the
-// instance, because the error arrives when no script call is there to supply a state.
+// Adapts a script function, or an object with a handleEvent method, to the native error callback.
+// It is made per request and keeps the instance, because the error arrives when no script call is
+// there to supply a state.
 class ScriptPositionErrorCallback final : public PositionErrorCallback {
 public:
     ScriptPositionErrorCallback(ScriptBindingInstance* instance, Kestrone::ValueRef* callback)
@@ -25,10 +27,16 @@
     }
     void handleError(PositionError* error) override
     {
-        // The script function receives the error's wrapper as its single argument, with undefined
+        Kestrone::ValueRef* argument = m_instance->valueOf(error->scriptObject());
+        // A script function receives the error's wrapper as its single argument, with undefined
         // as its this value.
-        Kestrone::ValueRef* argument = m_instance->valueOf(error->scriptObject());
-        m_instance->callFunction(m_callback, Kestrone::ValueRef::createUndefined(), 1, &argument);
+        if (m_callback->isCallable()) {
+            m_instance->callFunction(m_callback, Kestrone::ValueRef::createUndefined(), 1, &argument);
+            return;
+        }
+        // Otherwise it is an object whose handleEvent was callable at the request. The method is
+        // looked up again now, so one that replaced it in the meantime gets the error.
+        m_instance->callHandleEvent(m_callback, argument);
     }
 
 private:
@@ -66,15 +74,27 @@
     return options;
 }
 
+// Whether the value is an object with a callable handleEvent. Reading the member may run a getter;
+// what that throws goes to the caller.
+bool hasHandleEvent(Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* value)
+{
+    if (!value->isObject())
+        return false;
+    return value->asObject()->get(state, Bindings::asciiString("handleEvent"))->isCallable();
+}
+
 PositionErrorCallback* errorCallback(
     Kestrone::ExecutionStateRef* state, Geolocation* geolocation, size_t argc, Kestrone::ValueRef** argv)
 {
-    // The count is tested before argv[1] is touched. A value that cannot be called is treated like
-    // a missing callback and raises no error.
-    if (argc < 2 || !argv[1]->isCallable())
+    // The count is tested before argv[1] is touched.
+    if (argc < 2)
+        return nullptr;
+    // A function is taken as it is, without a look at a handleEvent of its own. A value that is
+    // neither a function nor a handler object is treated like a missing callback and raises no
+    // error.
+    if (!argv[1]->isCallable() && !hasHandleEvent(state, argv[1]))
         return nullptr;
     ScriptBindingInstance* instance = geolocation->scriptBindingInstance();
-    (void)state;
     // Without a binding instance there is nothing to call the function with, so the request goes
     // on with no error callback.
     return instance ? new ScriptPositionErrorCallback(instance, argv[1]) : nullptr;
@@ -85,8 +105,8 @@
 Kestrone::ValueRef* getCurrentPositionGeolocationCustom(Kestrone::ExecutionStateRef* state, Geolocation* geolocation,
     size_t argc, Kestrone::ValueRef** argv)
 {
-    // Options come first, so script run by their getters has finished before the native request
-    // starts.
+    // Options come first, then the error callback, whose handleEvent may be read. Script run by
+    // the getters of either has finished before the native request starts.
     PositionOptions options = readOptions(state, argc, argv);
     geolocation->getCurrentPosition(errorCallback(state, geolocation, argc, argv), options);
     return Kestrone::ValueRef::createUndefined();
